`write_geometry` walks the faces with separate code for a mesh with an edge index and a mesh without one, so any change to how polygons and loops are stored has to be made twice. The direct path for uniform faces also covers only triangles, and only with an index. Quads-only meshes, and triangles-only meshes without an index, still go through the general face visitor.

Please have a single pass serve both kinds of mesh, with triangles-only and quads-only meshes both written directly. The records, edge numbering and counts must stay exactly as they are today.

The polygon and loop records are currently produced in two places. When `geometry.edges` is null, `write_geometry` calls `write_loops_without_edges`, which visits the faces, sets `loopstart` and `totloop`, and stores each corner's vertex with edge 0. When there is an index, the else branch opens an `EdgeIndex::PartWriter` and does its own walk, with its own `mpoly`, `vertex` and `mloop` pointers. The two walks agree on everything except the value that goes into `loop.e`.

That duplication matters because the shared part is the delicate part. `loopstart` is relative to `first_corner`, the polygon slot is relative to `geometry.first_face`, and corners are read at absolute positions in `corner_verts`. If either copy gets one of these offsets wrong, only one kind of mesh breaks, and a test that exercises the other kind still passes. Keeping the arithmetic in one place removes that risk.

The second weakness is about which meshes take the direct route. The indexed branch has a special case when `uniform_corners()` is 3, and its comment explains why: through the face visitor, the corner counter and the pointers were kept in memory, at about 8 % of that loop. A mesh made only of quads is just as regular, yet it falls into the general visitor. The function without an index never checks `uniform_corners()` at all, so even its triangles-only meshes go through the visitor.

The only real difference between the two walks is how one loop is stored, so that is what I make variable. A local generic lambda, `write_faces`, holds the whole pass and takes `put_loop`, a callable that receives the loop record and the two vertices of its edge. Without an index, the callable stores the first vertex and 0. With an index, it stores the first vertex and whatever `edges.edge(a, b)` returns. `write_loops_without_edges` then has no purpose, and the unnamed namespace that contains only that function goes with it.

I considered one ordinary walk that holds a nullable pointer to the writer and tests it at each loop. That is simpler to read, but it puts a test on every corner of a path that has clearly been tuned. Because each callable has its own type, the compiler generates a separate body for each case, and the choice is made once, before the walk starts. I also considered a template function outside `write_geometry`, but it would either need a long parameter list or have to work out `has_faces`, `first_corner` and `polygons` a second time. The lambda captures those three by value and holds only `mesh` and `geometry` by reference.

For quads I write a second direct branch beside the triangle one, with a stride of 4 and four explicit `put_loop` calls. A single branch templated on the corner count would be shorter, but it would need an inner loop over the corners and would depend on the compiler to unroll it. The existing code deliberately spells out triangles and quads, and I follow that. The 8 % figure describes the triangle loop with edge lookups, so the comment now says so, because the same loop also serves meshes without an index. I make no claim about the gain for quads, which would have to be measured.

The order of the `put_loop` calls is the one thing that must not change on the indexed side. The writer numbers an edge the first time it is asked for and records it with that use's direction. If the quad branch visited corners in another order, the order of the edge records and the `loop.e` values that follow from it would change. It therefore asks for corners 0 to 1, 1 to 2, 2 to 3 and 3 to 0, face after face, which is the general rule that each loop's edge runs to the next corner and the last closes on the first.

Take two quads that share an edge, with `corner_verts` holding 0, 1, 4, 3 and then 1, 2, 5, 4, an index, and `first_face` 0. Today the visitor gives `loopstart` 0 and 4 and `totloop` 4 for both polygons. The first quad's loops get edges 0, 1, 2 and 3. The second quad's get 4, 5, 6 and then 1, because the edge from 4 back to 1 has already been met. With the new quad branch the same calls happen in the same order, so the loops hold the same numbers and the seven edge records keep their directions. Only the route through the code differs.

Now take a triangles-only table without an index, where the mesh covers faces 1 and 2, with corners 0, 1, 2 and 2, 1, 3 starting at entry 3. Today `write_loops_without_edges` computes `first_corner` as 3, so the polygons get `loopstart` 0 and 3, and the six loops hold vertices 0, 1, 2, 2, 1, 3 with edge 0. Under the new code the direct triangle branch begins at `vertex + 3 * geometry.first_face`, which is the same entry 3, and counts `loopstart` up from 0. The result is identical.

The remaining cases are empty ones. `has_faces` still guards every branch, so a null `face_starts` is never dereferenced and a mesh without faces gets no polygons or loops. With an index, the writer is still opened and `finish()` still runs in that case, and `restore()` still follows when `edges_again` is set. A face with no corners can reach the visitor, which stores its polygon and returns before touching any loop. The old function without an index gave the same outcome, since its inner loop ran zero times.

The callable for meshes without an index also receives the second vertex and ignores it. That adds no out-of-range read, because both vertices always come from the same face. The general visitor keeps its own triangle and quad cases, since meshes that mix the two still arrive there, and its comment now names those meshes as the reason. `write_geometry` keeps its signature and its contract, so callers have nothing to adapt.

Tests should pin down equality across routes. A quads-only mesh with an index and a nonzero `first_face` should have its `loopstart`, `v`, `e` and edge records checked one by one, including a shared edge met in the opposite direction. The same quads followed by one triangle take the visitor, and their quad records should match those of the uniform mesh. Triangles-only and quads-only meshes without an index should show correct vertices and edge 0 throughout. I would also keep a case with an index and no faces, because it shows that the writer is finished even when the walk does nothing.

@@ -2,27 +2,6 @@
 #include "mesh/mesh_write.h"
 
 namespace quill::mesh {
-namespace {
-
-// The polygons and loops of a mesh without an edge index: every loop's edge is 0.
-void write_loops_without_edges(host::Mesh& mesh, const MeshGeometry& geometry) {
-  const base::FaceStarts::Reader starts = geometry.face_starts->reader();
-  const std::size_t first_corner = starts[geometry.first_face];
-  const std::int32_t* vertex = geometry.corner_verts.data();
-  starts.for_faces(geometry.first_face, geometry.end_face,
-                   [&](std::size_t f, std::size_t s, std::size_t n) {
-                     host::MPoly& poly = mesh.mpoly[f - geometry.first_face];
-                     poly.loopstart = static_cast<std::int32_t>(s - first_corner);
-                     poly.totloop = static_cast<std::int32_t>(n);
-                     host::MLoop* out = mesh.mloop + (s - first_corner);
-                     for (std::size_t k = 0; k < n; ++k) {
-                       out[k].v = static_cast<std::uint32_t>(vertex[s + k]);
-                       out[k].e = 0u;
-                     }
-                   });
-}
-
-}  // namespace
 
 void write_geometry(host::Mesh& mesh, const MeshGeometry& geometry) {
   const bool has_faces = geometry.face_starts != nullptr && geometry.end_face > geometry.first_face;
@@ -44,22 +23,17 @@
     mvert[k].co[1] = geometry.verts[k].y;
     mvert[k].co[2] = geometry.verts[k].z;
   }
-  if (index == nullptr) {
-    if (has_faces) write_loops_without_edges(mesh, geometry);
-  } else {
-    // One pass over the faces writes the polygons, the loops and, through the index's writer,
-    // each edge's record at its first use.
-    EdgeIndex::PartWriter edges(*index, part, mesh.medge);
+  // One pass over the faces writes the polygons and the loops, with or without an edge index:
+  // put_loop(loop, a, b) stores the loop at vertex a whose edge runs to vertex b. It is called
+  // corner after corner in the faces' order, which is the order the edges are numbered in.
+  auto write_faces = [&mesh, &geometry, has_faces, first_corner, polygons](auto put_loop) {
     host::MPoly* mpoly = mesh.mpoly;
     const std::int32_t* vertex = geometry.corner_verts.data();
     host::MLoop* mloop = mesh.mloop;
-    auto put_loop = [&edges](host::MLoop& loop, std::int32_t a, std::int32_t b) {
-      loop.v = static_cast<std::uint32_t>(a);
-      loop.e = edges.edge(a, b);
-    };
     if (has_faces && geometry.face_starts->uniform_corners() == 3) {
       // Triangles only, the commonest mesh: the polygons' corner counter and the pointers in
-      // registers (through the face visitor they were kept in memory, about 8 % of this loop).
+      // registers (through the face visitor they were kept in memory, about 8 % of this loop
+      // when it also asks an edge index for every loop's edge).
       const std::int32_t* v = vertex + 3 * geometry.first_face;
       host::MLoop* out = mloop;
       std::int32_t loopstart = 0;
@@ -70,7 +44,21 @@
         put_loop(out[1], v[1], v[2]);
         put_loop(out[2], v[2], v[0]);
       }
+    } else if (has_faces && geometry.face_starts->uniform_corners() == 4) {
+      // Quads only, written directly like triangles only.
+      const std::int32_t* v = vertex + 4 * geometry.first_face;
+      host::MLoop* out = mloop;
+      std::int32_t loopstart = 0;
+      for (std::size_t p = 0; p < polygons; ++p, v += 4, out += 4, loopstart += 4) {
+        mpoly[p].loopstart = loopstart;
+        mpoly[p].totloop = 4;
+        put_loop(out[0], v[0], v[1]);
+        put_loop(out[1], v[1], v[2]);
+        put_loop(out[2], v[2], v[3]);
+        put_loop(out[3], v[3], v[0]);
+      }
     } else if (has_faces) {
+      // Faces of differing corner counts, or all of one count other than 3 and 4.
       geometry.face_starts->reader().for_faces(
           geometry.first_face, geometry.end_face, [&](std::size_t f, std::size_t s, std::size_t n) {
             host::MPoly& poly = mpoly[f - geometry.first_face];
@@ -78,7 +66,7 @@
             poly.totloop = static_cast<std::int32_t>(n);
             if (n == 0) return;
             // Each loop's edge runs to the next corner of its polygon, the last closing on the
-            // first; triangles and quads, the commonest, without a loop.
+            // first; triangles and quads, the commonest faces of a mixed mesh, without a loop.
             const std::int32_t* v = vertex + s;
             host::MLoop* out = mloop + (s - first_corner);
             if (n == 3) {
@@ -98,6 +86,20 @@
             put_loop(out[n - 1], v[n - 1], v[0]);
           });
     }
+  };
+  if (index == nullptr) {
+    // Without an edge index every loop's edge is 0.
+    write_faces([](host::MLoop& loop, std::int32_t a, std::int32_t) {
+      loop.v = static_cast<std::uint32_t>(a);
+      loop.e = 0u;
+    });
+  } else {
+    // The pass also writes, through the index's writer, each edge's record at its first use.
+    EdgeIndex::PartWriter edges(*index, part, mesh.medge);
+    write_faces([&edges](host::MLoop& loop, std::int32_t a, std::int32_t b) {
+      loop.v = static_cast<std::uint32_t>(a);
+      loop.e = edges.edge(a, b);
+    });
     edges.finish();
     if (geometry.edges_again) edges.restore();
   }
